Menu shortcuts are translated only when their modifiers are spelled exactly Cmd, Option or Shift. Something like "Command+L", "cmd+L" or "Ctrl+Option+L" ends up as an unusable key sequence without any warning. Accept Command, any letter case, and Qt's portable modifier names mixed with ours.

NamedMenuBar::shortcut splits the text at each plus sign and compares each part, case-sensitively, with Cmd, Option and Shift. The first part that matches none of them is taken as the start of the key, so it and everything after it are joined unchanged and the loop stops. That is right for a real key, but a modifier in another spelling is also treated as a key. It then blocks the translation of any modifier that follows it. QKeySequence does not know Cmd, Command or Option, so the resulting sequence matches no key press, and nothing tells the author of the menu.

With "Ctrl+Option+L", the present loop stops at Ctrl and passes on "Ctrl+Option+L", in which Option means nothing to Qt. Once Ctrl is recognised, the loop goes on to Option and the result is "Ctrl+Alt+L". In the same way, "command+L" is passed through as it stands today and becomes "Ctrl+L".

I could add more comparisons to the if chain, but each new spelling would need another branch with the same body. A small table that maps each accepted name to its portable name is easier to read, and one case-insensitive lookup covers it. The portable names Ctrl, Alt, Shift and Meta map to themselves, so they can stand before or after Cmd and Option. I leave out Control on purpose: on a Mac it is a different key from Command, so mapping it to Ctrl would be a guess about what the author meant.

The handling of the key itself must not change. An empty part matches no name in the table, so "Cmd++" still reaches the join at index 1 and gives "Ctrl++". Menus that pass "Cmd+W" still get "Ctrl+W", and a text such as "Ctrl+O" gives the same sequence as before. A test should pin down "Command+L", "cmd+shift+L" and "Ctrl+Option+L" against their portable sequences, and keep "Cmd++" as the guard for the plus key.

@@ -47,6 +47,18 @@
     if (a->menu()) collect(a->menu(), out);
   }
 }
+
+// The portable name of a modifier, whatever its letter case, or an empty string for a key. Qt's own
+// names are listed too, so that they mix with Cmd and Option in any order.
+QString portableModifier(const QString& part) {
+  static constexpr struct { const char* name; const char* portable; } kModifiers[] = {
+      {"Cmd", "Ctrl"},   {"Command", "Ctrl"}, {"Ctrl", "Ctrl"}, {"Option", "Alt"},
+      {"Alt", "Alt"},    {"Shift", "Shift"},  {"Meta", "Meta"},
+  };
+  for (const auto& m : kModifiers)
+    if (part.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(m.portable);
+  return {};
+}
 }  // namespace
 
 QList<QAction*> NamedMenuBar::items() const {
@@ -76,10 +88,8 @@
   // "Cmd+'" and a "+" key: the key is whatever follows the last modifier
   QStringList out;
   for (int i = 0; i < parts.size(); ++i) {
-    const QString& p = parts[i];
-    if (p == QLatin1String("Cmd")) out << QStringLiteral("Ctrl");
-    else if (p == QLatin1String("Option")) out << QStringLiteral("Alt");
-    else if (p == QLatin1String("Shift")) out << QStringLiteral("Shift");
+    const QString modifier = portableModifier(parts[i]);
+    if (!modifier.isEmpty()) out << modifier;
     else {
       // Example: "Cmd++" splits into "Cmd", "", ""; the first non-modifier is at index 1, and
       // joining "" and "" gives "+", so the result is "Ctrl++".
